Constructing any `SettingsDialog` looks up all four region templates and builds whichever are missing, even though the dialog uses at most one of them. Opening the small initial-time box first therefore builds the three larger layouts as well. Confirming a changed start or end time also splits the same instant into calendar fields twice. Please make opening a dialog prepare only the region template it asks for, and make each changed time split once. `RegisterRegionDialogTemplates` must still provide all four templates, and layouts, ids, stored dates and minutes must stay as they are.

The cost sits in the `SettingsDialog` constructor. Its initialiser calls `RegisterRegionDialogTemplates()` before handing `parent` and `templateId` to `Dialog`. That function makes four `FindDialogTemplate` checks, one each for the box, template-range, date and initial-date layouts, and it builds each layout that is missing. The constructor already knows which template it wants, because `templateId` is its own argument, but the registration ignores it.

The constructor is also shared more widely than the region dialogs. The display dialogs derive from `SettingsDialog` too, and they register their own templates before passing their own id. When one of them is the first to open, it builds four layouts that have nothing to do with it. On every later opening it still pays for four lookups.

None of this is an inner loop, and I do not want to oversell it. It is work on the path between a menu choice and a visible window, and it produces nothing that the window uses. Removing it is worthwhile as long as the result stays simple and exact.

Take template 32515, the initial-time box, opened first in a fresh run. At present the constructor builds 11 items for the latitude and longitude box, 15 for the template box, 13 for the date dialog and 3 for the initial-time box, which makes 42 items. After the change it builds only the last 3. When the same box is opened a second time, the present registration makes four lookups and the new one makes a single lookup that finds the template and returns.

The obvious shortcut would be a static flag that skips registration after the first call. I reject it because the platform has `ClearDialogTemplates()`. After a clear, a flag would claim that the templates exist when they do not, and a dialog with an unknown id comes out empty. Asking `FindDialogTemplate` each time keeps the registry as the only authority, and one lookup per dialog is cheap enough.

So I give each layout its own function that returns a finished `ui::DialogTemplate`, and put a small `RegisterRegionTemplate(int id)` over them. It returns at once if the id is already registered. Otherwise a `switch` picks the one layout to build. An id outside the four matches no case and registers nothing, which is right for a display dialog whose template belongs to other code.

`RegisterRegionDialogTemplates()` has to keep its full meaning, because tests call it to get all the layouts without constructing any dialog. It becomes a loop over the four ids, in the same order as today. Calling it again stays harmless, since each id is still checked before anything is built. It also completes the set correctly when some dialog has already registered one of the four.

There is one visible difference. After a `latlonDialog` is constructed, templates 3, 12 and 32515 are no longer in the registry as a side effect. Code that looks one of them up without constructing its dialog or calling the public function would now find nothing. The region dialogs all construct through `SettingsDialog` with their own id, so they are covered, but a quick search for direct `FindDialogTemplate` calls with these ids is still worth doing.

While the layouts move into their own functions, I also reserve the item vector in each. The counts are fixed by the layout: a labelled edit or labelled picker adds two items, an unlabelled picker adds one, and the button row with Help adds three. That gives 11, 15, 13 and 3. Without the reserve, the vector regrows several times and moves items that each hold a string. If a later layout change makes a count stale, the vector simply grows as it does now, so a wrong number cannot break a dialog.

The second piece of repeated work is on the OK path. When the start has changed, `dateDialog::CmOk` calls `DateOf(start)` and then `MinuteOfDay(start)`. Each runs `SplitTime` on the same value and throws away the half that the other one wants. The end time does the same, and so does `initDateDialog::CmOk` with its new start.

I add one helper that splits once and returns the packed date together with the minute of the day. For an instant at 13:45:30, today one `SplitTime` call yields the date and a second yields 13 * 60 + 45 = 825. With the helper a single call yields both, and the minute is still 825 because the seconds are still left out. If both ends change in the date dialog, four splits become two.

`DateOf` and `MinuteOfDay` are declared for other code and have tests of their own, so they keep their signatures and results and become thin readers of the helper. This also leaves one copy of the field casts and the minute formula instead of two separate splitting bodies. A time past 2099 behaves as before, since the helper passes `SplitTime` the same instant, and the checks that skip an unchanged start or end stay in front of it.

I leave alone the closing of both catalogues after OK, although reopening them probably costs more than anything above. The surrounding code closes them deliberately even when no time has moved, and changing that would alter what happens after the dialog rather than merely how fast it happens. It deserves its own decision.

A test for the registration can clear the templates, construct an `initDateDialog`, and check that 32515 is registered while 3, 9 and 12 are not. It can then call `RegisterRegionDialogTemplates()` and expect all four, with 11, 15, 13 and 3 items for templates 9, 12, 3 and 32515. For the times, confirming a changed start and end should leave the view's dates and minutes equal to what `DateOf` and `MinuteOfDay` return for the stored instants.

@@ -70,6 +70,19 @@
     t.items.push_back({ControlKind::DateTimePicker, id, "", 0, Rect::FromSize(label ? 48 : 6, y, 240, 14)});
 }
 
+// The calendar fields a view keeps for each end of its period; the minute counts from midnight.
+struct DayAndMinute {
+    PackedDate date;
+    int minute;
+};
+
+// Both fields from one SplitTime.
+DayAndMinute SplitDayAndMinute(TimeValue t) {
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    SplitTime(t.t, &y, &m, &d, &h, &mi, &s);
+    return {{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)}, h * 60 + mi};
+}
+
 // Both catalogues are opened again at the new time by the animation.
 void CloseCatalogues() {
     CloseQuakeCatalogue();
@@ -110,22 +123,10 @@
     return t - offset;
 }
 
-PackedDate DateOf(TimeValue t) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    SplitTime(t.t, &y, &m, &d, &h, &mi, &s);
-    PackedDate date;
-    date.year = static_cast<std::uint16_t>(y);
-    date.month = static_cast<std::uint8_t>(m);
-    date.day = static_cast<std::uint8_t>(d);
-    return date;
-}
+PackedDate DateOf(TimeValue t) { return SplitDayAndMinute(t).date; }
 
 // Minutes since midnight with the seconds dropped: 13:45:30 gives 825.
-int MinuteOfDay(TimeValue t) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    SplitTime(t.t, &y, &m, &d, &h, &mi, &s);
-    return h * 60 + mi;
-}
+int MinuteOfDay(TimeValue t) { return SplitDayAndMinute(t).minute; }
 
 // Returns an empty string when the box is usable, and equal latitudes are reported before the
 // order check. Longitudes are not compared, so a left longitude east of the right one passes.
@@ -139,50 +140,76 @@
 
 // ---- templates
 
+namespace {
+
+// The edit ids given here are the ones the matching dialogs' NumberFields look up. Each layout
+// reserves its item count: two for a labelled edit or picker, three for the buttons with Help.
+ui::DialogTemplate LatLonTemplate() {
+    ui::DialogTemplate t{kLatLonDialogTemplate, "Latitude & Longitude Limits", "MS Sans Serif", 8,
+                         {0, 0, 215, 127}, 0, {}};
+    t.items.reserve(11);
+    AddLabelledEdit(t, "North Latitude", 101, 60, 10, 60, 60);
+    AddLabelledEdit(t, "Left Longitude", 103, 8, 40, 56, 40);
+    AddLabelledEdit(t, "Right Longitude", 102, 110, 40, 56, 40);
+    AddLabelledEdit(t, "South Latitude", 104, 60, 70, 60, 60);
+    AddButtons(t, 104, true);
+    return t;
+}
+
+ui::DialogTemplate TemplateBoxTemplate() {
+    ui::DialogTemplate t{kTemplateBoxDialogTemplate, "Limits and Range for Templates", "MS Sans Serif", 8,
+                         {0, 0, 262, 152}, 0, {}};
+    t.items.reserve(15);
+    AddLabelledEdit(t, "North Latitude", 361, 80, 8, 60, 60);
+    AddLabelledEdit(t, "Left Longitude", 363, 8, 34, 56, 50);
+    AddLabelledEdit(t, "Right Longitude", 364, 136, 34, 60, 50);
+    AddLabelledEdit(t, "South Latitude", 362, 80, 60, 60, 60);
+    AddLabelledEdit(t, "Latitude Range", 366, 8, 92, 56, 50);
+    AddLabelledEdit(t, "Longitude Range", 367, 136, 92, 60, 50);
+    AddButtons(t, 128, true);
+    return t;
+}
+
+ui::DialogTemplate DateTemplate() {
+    ui::DialogTemplate t{kDateDialogTemplate, "Set Dates and Times", "MS Sans Serif", 8, {0, 0, 296, 122}, 0, {}};
+    t.items.reserve(13);
+    // dateDialog reads these picker ids; the one-picker template below reuses 1044 for its
+    // Initial picker.
+    AddPicker(t, "Initial", 1044, 8);
+    AddPicker(t, "Current", 1045, 28);
+    AddPicker(t, "Final", 1046, 48);
+    AddLabelledEdit(t, "Days to Loop", 125, 8, 72, 56, 36);
+    AddLabelledEdit(t, "Minutes to Loop", 126, 112, 72, 60, 36);
+    AddButtons(t, 100, true);
+    return t;
+}
+
+ui::DialogTemplate InitialDateTemplate() {
+    // The picker takes the strip's width; the buttons go under it.
+    ui::DialogTemplate t{kInitialDateDialogTemplate, "Set Initial Time", "MS Sans Serif", 8, {0, 0, 268, 40}, 0, {}};
+    t.items.reserve(3);
+    AddPicker(t, nullptr, 1044, 4);
+    t.items.push_back({ControlKind::DefaultButton, ui::IdOk, "OK", 0, Rect::FromSize(160, 22, 48, 14)});
+    t.items.push_back({ControlKind::Button, ui::IdCancel, "Cancel", 0, Rect::FromSize(212, 22, 48, 14)});
+    return t;
+}
+
+// Builds one template unless it is registered already; an id that is none of these does nothing.
+void RegisterRegionTemplate(int id) {
+    if (ui::FindDialogTemplate(id)) return;
+    switch (id) {
+        case kLatLonDialogTemplate: return ui::RegisterDialogTemplate(LatLonTemplate());
+        case kTemplateBoxDialogTemplate: return ui::RegisterDialogTemplate(TemplateBoxTemplate());
+        case kDateDialogTemplate: return ui::RegisterDialogTemplate(DateTemplate());
+        case kInitialDateDialogTemplate: return ui::RegisterDialogTemplate(InitialDateTemplate());
+    }
+}
+
+}  // namespace
+
 void RegisterRegionDialogTemplates() {
-    // The edit ids given here are the ones the matching dialogs' NumberFields look up.
-    if (!ui::FindDialogTemplate(kLatLonDialogTemplate)) {
-        ui::DialogTemplate t{kLatLonDialogTemplate, "Latitude & Longitude Limits", "MS Sans Serif", 8,
-                             {0, 0, 215, 127}, 0, {}};
-        AddLabelledEdit(t, "North Latitude", 101, 60, 10, 60, 60);
-        AddLabelledEdit(t, "Left Longitude", 103, 8, 40, 56, 40);
-        AddLabelledEdit(t, "Right Longitude", 102, 110, 40, 56, 40);
-        AddLabelledEdit(t, "South Latitude", 104, 60, 70, 60, 60);
-        AddButtons(t, 104, true);
-        ui::RegisterDialogTemplate(std::move(t));
-    }
-    if (!ui::FindDialogTemplate(kTemplateBoxDialogTemplate)) {
-        ui::DialogTemplate t{kTemplateBoxDialogTemplate, "Limits and Range for Templates", "MS Sans Serif", 8,
-                             {0, 0, 262, 152}, 0, {}};
-        AddLabelledEdit(t, "North Latitude", 361, 80, 8, 60, 60);
-        AddLabelledEdit(t, "Left Longitude", 363, 8, 34, 56, 50);
-        AddLabelledEdit(t, "Right Longitude", 364, 136, 34, 60, 50);
-        AddLabelledEdit(t, "South Latitude", 362, 80, 60, 60, 60);
-        AddLabelledEdit(t, "Latitude Range", 366, 8, 92, 56, 50);
-        AddLabelledEdit(t, "Longitude Range", 367, 136, 92, 60, 50);
-        AddButtons(t, 128, true);
-        ui::RegisterDialogTemplate(std::move(t));
-    }
-    if (!ui::FindDialogTemplate(kDateDialogTemplate)) {
-        ui::DialogTemplate t{kDateDialogTemplate, "Set Dates and Times", "MS Sans Serif", 8, {0, 0, 296, 122}, 0, {}};
-        // dateDialog reads these picker ids; the one-picker template below reuses 1044 for its
-        // Initial picker.
-        AddPicker(t, "Initial", 1044, 8);
-        AddPicker(t, "Current", 1045, 28);
-        AddPicker(t, "Final", 1046, 48);
-        AddLabelledEdit(t, "Days to Loop", 125, 8, 72, 56, 36);
-        AddLabelledEdit(t, "Minutes to Loop", 126, 112, 72, 60, 36);
-        AddButtons(t, 100, true);
-        ui::RegisterDialogTemplate(std::move(t));
-    }
-    if (!ui::FindDialogTemplate(kInitialDateDialogTemplate)) {
-        // The picker takes the strip's width; the buttons go under it.
-        ui::DialogTemplate t{kInitialDateDialogTemplate, "Set Initial Time", "MS Sans Serif", 8, {0, 0, 268, 40}, 0, {}};
-        AddPicker(t, nullptr, 1044, 4);
-        t.items.push_back({ControlKind::DefaultButton, ui::IdOk, "OK", 0, Rect::FromSize(160, 22, 48, 14)});
-        t.items.push_back({ControlKind::Button, ui::IdCancel, "Cancel", 0, Rect::FromSize(212, 22, 48, 14)});
-        ui::RegisterDialogTemplate(std::move(t));
-    }
+    for (int id : {kLatLonDialogTemplate, kTemplateBoxDialogTemplate, kDateDialogTemplate, kInitialDateDialogTemplate})
+        RegisterRegionTemplate(id);
 }
 
 // ---- the shared dialog
@@ -198,7 +225,7 @@
 }
 
 SettingsDialog::SettingsDialog(ui::Window* parent, int templateId, int helpTopic)
-    : Dialog((RegisterRegionDialogTemplates(), parent), templateId), helpTopic_(helpTopic) {}
+    : Dialog((RegisterRegionTemplate(templateId), parent), templateId), helpTopic_(helpTopic) {}
 
 void SettingsDialog::CmHelp() { ShowHelp(helpTopic_, this); }
 
@@ -357,8 +384,9 @@
     // them, as a time past 2099 has no calendar date of its own.
     if (start != gPeriodStart) {
         gPeriodStart = start;
-        gViewMinDate = DateOf(start);
-        gViewMinMinute = MinuteOfDay(start);
+        const DayAndMinute split = SplitDayAndMinute(start);
+        gViewMinDate = split.date;
+        gViewMinMinute = split.minute;
     }
     // The values are whole and fit in five characters, so these casts keep them exactly.
     gDaysToLoop = static_cast<std::int32_t>(days.value);
@@ -367,8 +395,9 @@
     gAnimationTime = current;
     if (end != gViewEnd) {
         gViewEnd = end;
-        gViewMaxDate = DateOf(end);
-        gViewMaxMinute = MinuteOfDay(end);
+        const DayAndMinute split = SplitDayAndMinute(end);
+        gViewMaxDate = split.date;
+        gViewMaxMinute = split.minute;
     }
     // Runs after both ends are set, so it uses the new period.
     ClampCurrentTime();
@@ -398,8 +427,9 @@
         const TimeValue t = StoredTime(p->time(), gTimeZoneOffset, false);
         // A time equal to the view's end passes.
         if (t > gViewEnd) return Refuse("The Initial time is later than the end of the view's period.");
-        gViewMinDate = DateOf(t);
-        gViewMinMinute = MinuteOfDay(t);
+        const DayAndMinute split = SplitDayAndMinute(t);
+        gViewMinDate = split.date;
+        gViewMinMinute = split.minute;
         gPeriodStart.SetDateMinutes(gViewMinDate, gViewMinMinute);
     }
     // Runs even when nothing changed, and the catalogues are closed either way.
